Texts built from the window's two-mark messages come out wrong when the first value itself contains "$2". An output called "offer$2.csv" in a sticky folder is reported with the folder's path pasted into the file name, so the user is told about a file that does not exist. Names and other values must appear in these texts exactly as they are, whatever characters they hold. While this is being put right, the texts for a refused replacement should be built apart from the reporting, which should happen in one place. Wording for ordinary names must stay the same.

The functions that build texts here take a numbered message from the window and put values in place of its marks. Where a message has two marks, the present code nests two rt::StrTran calls: the inner call replaces "$1" in the message, and the outer call replaces "$2" in whatever the inner call returns. The outer call therefore searches the first value as well as the message. That is the cause of the problem, because a value is treated as if it were part of the message.

This is easiest to see in stickyText. Suppose message 132 reads "$1 in $2 stays", with shown equal to "offer$2.csv" and folder equal to "/srv/share". The inner call gives "offer$2.csv in $2 stays". The outer call then replaces both occurrences of "$2", and the result is "offer/srv/share.csv in /srv/share stays". The dollar sign is an ordinary character in file names, so such an output name is legitimate, and the user gets a path that was never asked for.

refusalText has the same shape, with r.first filled before r.second, so a "$2" inside r.first is replaced in the same way. damagedTableText nests the calls too, but both of its values come from std::to_string and hold no dollar sign, so its result is right today. I still want it to use the same mechanism, because otherwise the nested pattern stays in the file as something to copy.

The obvious small remedy is to swap the order and fill "$2" first. That only moves the fault: a folder that contains "$1" would then receive the file name. Escaping the dollar signs in the values before filling and restoring them afterwards would work, but it needs a placeholder that can never occur in a name, and on most file systems almost every byte may occur in one.

The sound approach is to go through the message once, from front to back, and to copy each value to the result without ever searching it. I put this into a local helper, filledMessage, which takes the window, the message number and a short list of marks with their texts. At each dollar sign it compares the message with the marks in the order given. If one matches, its text is appended and the search continues behind the mark in the message. If none matches, the dollar sign is copied as an ordinary character.

With the same example, the helper finds "$1" at the start of the message and appends "offer$2.csv". It continues at " in ", finds the message's own "$2" and appends "/srv/share". The result is "offer$2.csv in /srv/share stays". For a plain name such as "offer.csv", both ways give "offer.csv in /srv/share stays", so ordinary texts do not change.

I pass the marks explicitly instead of deriving them from the position of the value. Messages 78, 121 and 122 use a bare "$", while 67 and 132 use "$1" and "$2", and a positional scheme would need a rule for when a bare dollar sign counts as the first value. With explicit marks, a call that names only "$" matches every dollar sign in the message, which is what the present call asks of rt::StrTran. A mark that occurs several times is filled each time, so a translation may repeat a value or put "$2" before "$1".

The marks and texts are held as std::string_view, so no value is copied before it is appended. That raises a lifetime question for the temporaries from std::to_string and from parent_path().string(). They live until the end of the full expression that contains the call, and the helper returns its own std::string, so no view is used after its text has gone. I state this condition in the comment on the small struct, since somebody who stores such a value would get it wrong.

An empty message needs a thought too, because message returns "" for a number without text. The loop then never runs, the final append adds nothing, and the result is "". A mark at the very end of the message is also safe: the next search starts at the message's length and finds nothing, and appending from that position is valid and adds nothing.

The other part is makeReplacement. It currently decides which text belongs to a refusal and reports it in the same switch, with a separate engine::reportFailure call in each of the four refusing cases. The other functions here simply return a text. I keep the switch but make it a function that returns the text for a given engine::ReplaceRefusal, and makeReplacement becomes a short sequence: prepare, return temp when nothing is refused, otherwise report once and return "".

The contract of makeReplacement must not move. The append and output steps store its result in oRun->replacement, so an empty string still has to mean that the reason has been told. Each refusal still leads to exactly one engine::reportFailure call, with the same message number and the same " (" + why + ")" ending for NotPlain and NoTempFile. NoTempFile still names the parent folder of target, and StickyFolder still goes through stickyText, with why as the folder.

The new switch has to handle ReplaceRefusal::None as well, because it lists every case without a default. That case breaks out to the empty result. makeReplacement never reaches it, since it returns temp beforehand, but leaving it out would probably bring a compiler warning. I prefer the complete list to a default label, so that a refusal kind added later is noticed.

Once the nested calls are gone, nothing here uses rt::StrTran, so the include of platform/runtime/strings.h can go. rt::Value is still used for the progress maximum, and it comes from value.h, which the table and control headers include. The helper needs the standard headers for std::initializer_list and std::string_view, and I include string directly too. The comment at the top of the file should say how marks are filled, since that is now a property worth relying on.

A test should pin down stickyText with a shown name containing "$2" and expect both the name and the folder to come back intact. A second case should use a folder containing "$1", which works today and would catch somebody reversing the order of nested replacements later. An ordinary name should give the same text as before. For makeReplacement, a refused target should produce one report and an empty result, and an accepted one should give the temporary path with no report.

@@ -2,13 +2,17 @@
  * Connects the main window to an engine run. readOptions copies the window's flags and controls
  * into an engine::Options snapshot, and makeWindowRunContext wraps the window in a RunContext
  * whose progress, pump and cancel calls go to the window's progress bar, event loop and lCancel
- * flag. The other functions build texts from the window's numbered messages, filling their "$",
- * "$1" and "$2" marks. makeReplacement reports each refusal of engine::prepareReplacement and then
- * returns "".
+ * flag. The other functions build texts from the window's numbered messages. Their "$", "$1" and
+ * "$2" marks are filled in one pass over the message (filledMessage), so a value that holds such a
+ * mark itself appears as it stands. makeReplacement reports each refusal of
+ * engine::prepareReplacement and then returns "".
  */
 #include "mainwindow/windowrun.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/outputfile.h"
 #include "engine/report.h"
@@ -17,7 +21,6 @@
 #include "mainwindow/dtamirvano.h"
 #include "platform/db/dbserver.h"
 #include "platform/gui/application.h"
-#include "platform/runtime/strings.h"
 
 namespace ui {
 
@@ -87,6 +90,42 @@
 }
 
 bool checked(const gui::CHECKBOX* box) { return box && box->CHECKED(); }
+
+// A mark of a message and the text that takes its place. Both are views: what they refer to must
+// live until filledMessage returns, as a temporary among the arguments of the call does.
+struct MarkValue {
+    std::string_view mark;
+    std::string_view text;
+};
+
+// Message `number` of the window with the marks of `values` filled, each wherever it occurs.
+// Only the message is searched for marks, never a text already put in: a file named "a$2.csv"
+// keeps its name. Where several marks fit at one place the first in `values` is taken; a "$"
+// that begins none of them stays.
+std::string filledMessage(const DTAMIRVANO& window, int number, std::initializer_list<MarkValue> values) {
+    const std::string message = window.message(number);
+    std::string filled;
+    size_t from = 0;  // the part of the message before it is done
+    for (size_t at = message.find('$'); at != std::string::npos; at = message.find('$', from)) {
+        filled.append(message, from, at - from);
+        const MarkValue* hit = nullptr;
+        for (const MarkValue& value : values) {
+            if (message.compare(at, value.mark.size(), value.mark) == 0) {
+                hit = &value;
+                break;
+            }
+        }
+        if (hit) {
+            filled.append(hit->text);
+            from = at + hit->mark.size();
+        } else {
+            filled += '$';
+            from = at + 1;
+        }
+    }
+    filled.append(message, from, std::string::npos);
+    return filled;
+}
 
 }  // namespace
 
@@ -142,34 +181,46 @@
     const engine::StructureRefusal r = engine::dbfStructureRefusal(fields);
     // A message number of 0 means the structure is not the reason, so the result is "".
     if (r.message == 0) return {};
-    return ": " + rt::StrTran(rt::StrTran(window.message(r.message), "$1", r.first), "$2", r.second);
+    return ": " + filledMessage(window, r.message, {{"$1", r.first}, {"$2", r.second}});
 }
 
 std::string stickyText(const DTAMIRVANO& window, const std::string& shown, const std::string& folder) {
-    return rt::StrTran(rt::StrTran(window.message(132), "$1", shown), "$2", folder);
-}
-
-std::string makeReplacement(DTAMIRVANO& window, const std::string& target, const std::string& shown) {
-    std::string temp, why;
-    // Only ReplaceRefusal::None yields the temporary file's path. Every refusal is reported
-    // through engine::reportFailure and falls through to the "" below.
-    switch (engine::prepareReplacement(target, window.oRun->files, &temp, &why)) {
-    case engine::ReplaceRefusal::None: return temp;
+    return filledMessage(window, 132, {{"$1", shown}, {"$2", folder}});
+}
+
+namespace {
+
+// The text that tells the user why `target`, named `shown`, cannot be replaced; `why` is the
+// detail engine::prepareReplacement gave with the refusal. "" when nothing was refused.
+std::string replaceRefusalText(const DTAMIRVANO& window, engine::ReplaceRefusal refusal, const std::string& target,
+                               const std::string& shown, const std::string& why) {
+    switch (refusal) {
+    case engine::ReplaceRefusal::None: break;
     case engine::ReplaceRefusal::NotPlain:
-        engine::reportFailure(rt::StrTran(window.message(78), "$", shown) + " (" + why + ")");
-        break;
+        return filledMessage(window, 78, {{"$", shown}}) + " (" + why + ")";
     case engine::ReplaceRefusal::WriteProtected:
-        engine::reportFailure(rt::StrTran(window.message(121), "$", shown));
-        break;
+        return filledMessage(window, 121, {{"$", shown}});
     case engine::ReplaceRefusal::NoTempFile:
         // This message names the folder of target, not the file, because the temporary file could
         // not be made in that folder.
-        engine::reportFailure(rt::StrTran(window.message(122), "$", std::filesystem::path(target).parent_path().string()) +
-                              " (" + why + ")");
-        break;
+        return filledMessage(window, 122, {{"$", std::filesystem::path(target).parent_path().string()}}) +
+               " (" + why + ")";
     // For a sticky folder, why carries the folder name, which goes into $2 of message 132.
-    case engine::ReplaceRefusal::StickyFolder: engine::reportFailure(stickyText(window, shown, why)); break;
-    }
+    case engine::ReplaceRefusal::StickyFolder: return stickyText(window, shown, why);
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string makeReplacement(DTAMIRVANO& window, const std::string& target, const std::string& shown) {
+    std::string temp, why;
+    const engine::ReplaceRefusal refusal =
+        engine::prepareReplacement(target, window.oRun->files, &temp, &why);
+    // Only ReplaceRefusal::None yields the temporary file's path.
+    if (refusal == engine::ReplaceRefusal::None) return temp;
+    // Every refusal is reported here, once; the "" tells the caller that this has been done.
+    engine::reportFailure(replaceRefusalText(window, refusal, target, shown, why));
     return {};
 }
 
@@ -178,8 +229,8 @@
     // A negative claimed count marks a sound table, so there is no text. Otherwise $1 gets the
     // header's count and $2 the LASTREC value.
     if (claimed < 0) return {};
-    return rt::StrTran(rt::StrTran(window.message(67), "$1", std::to_string(claimed)), "$2",
-                       std::to_string(table.LASTREC()));
+    return filledMessage(window, 67,
+                         {{"$1", std::to_string(claimed)}, {"$2", std::to_string(table.LASTREC())}});
 }
 
 }  // namespace ui
